UseLargePagesForHeap grows the heap by a 32 MB step but leaves the last large page of that step without the advice, so nearly 2 MB of it still faults in small pages. That defeats part of the purpose of the call at program start. The whole first step should be advised, wherever the heap happens to end when the call is made. It is fine if the heap then keeps slightly more than kHeapStep free at its top.

The function moves the break to kProbeRoom, which is 128 KB, below a 2 MB boundary. It then makes the allocator grow the heap with small probes, frees them, and advises the whole large pages between before and after. M_TOP_PAD is set to kHeapStep, so once the probes are freed the allocator trims the top back to about 32 MB. Those 32 MB are counted from before, which lies 128 KB below the boundary, so the stretch ends a little under 128 KB short of the boundary where the step should finish. Rounding after down to a large page then drops the final one.

Take a boundary B and 4 KB pages. The break moves to B - 128 KB, and after the frees the heap ends at about B + 32 MB - 124 KB. first is B and last is B + 30 MB, so madvise covers 15 large pages of the 16 in the step. If the pad also includes the 128 KB of probe room, the heap ends at about B + 32 MB + 4 KB. last becomes B + 32 MB, and all 16 large pages get the advice.

I considered raising the pad only for the probes and setting it back to kHeapStep afterwards. The next sizeable free could then trim up to 128 KB off the end, cutting into the last advised page whenever little of the heap is in use. Keeping the larger pad avoids that, and its price is 128 KB of extra virtual slack, which costs nothing until it is written. Starting the stretch exactly on the boundary is no better, because the probe and the allocator's marks would touch the first large page before the advice is given, which the existing comment already warns against.

There is one more case to close. When the heap already ends exactly at target, the present code skips the sbrk, and the new stretch continues straight from the old free top. The allocator merges the two, so the pad is counted from the start of that old top. With 100 KB free there, the end falls 100 KB lower, and even the larger pad would lose the last page. I therefore round up to a boundary strictly above at + kProbeRoom, so there is always a gap. For any other starting break the target is the same as today, and in this one case the heap passes over 2 MB of addresses.

The arithmetic relies on the step being a whole number of large pages, so I state that in a static_assert next to the constants. kProbeRoom has to move out of the function because the pad is now derived from it. The comments that describe the top as trimmed back to the step also have to change, since the trim now stops at the pad. The results for failure stay as they are, and the existing test that expects true from the call should still hold.

A useful test would read the process's own memory map after the call and check that the range flagged for large pages is at least kHeapStep long. It should also cover a break placed exactly 128 KB below a boundary beforehand, because that is the case an ordinary run rarely meets.

@@ -13,23 +13,36 @@
 
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 
+// The stretch left below a large page's boundary for the probe that grows the heap and the
+// allocator's marks around it.
+constexpr uintptr_t kProbeRoom = uintptr_t(128) << 10;
+
+// What the allocator keeps free at the heap's top: the step, and the probe's room besides. The
+// first stretch begins that room below a boundary; with the step alone it would end short of the
+// step's last boundary, and the last large page would go without the advice.
+constexpr size_t kTopPad = kHeapStep + kProbeRoom;
+
+static_assert(kHeapStep % kLargePage == 0, "the step is made of whole large pages");
+
 }  // namespace
 
 bool UseLargePagesForHeap() {
-  // Each time the heap grows it takes the step besides what was asked for, and a free keeps the
-  // step at its top instead of handing it back at once.
-  if (mallopt(M_TOP_PAD, int(kHeapStep)) == 0) return false;
+  // Each time the heap grows it takes the pad besides what was asked for, and a free keeps the
+  // pad at its top instead of handing it back at once.
+  if (mallopt(M_TOP_PAD, int(kTopPad)) == 0) return false;
   // The heap goes on just under a large page's boundary: the stretch below the boundary could only
   // take small pages, one fault each, and the probe below and the allocator's marks after it are
   // written there, before the advice, where they would keep the first advised large page from
   // being one. The addresses passed over cost nothing; the allocator takes them for another's and
-  // keeps what it had below.
+  // keeps what it had below. Some are passed over even when the heap already ends at such a place:
+  // without a gap the allocator would join the new stretch to the free top below it, count the pad
+  // from there, and trim the end of the stretch by as much.
   auto* const start = static_cast<char*>(sbrk(0));
   if (start == reinterpret_cast<char*>(-1)) return false;
-  constexpr uintptr_t kProbeRoom = uintptr_t(128) << 10;
   const uintptr_t at = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t target = ((at + kProbeRoom + kLargePage - 1) & ~(kLargePage - 1)) - kProbeRoom;
-  if (target != at && sbrk(intptr_t(target - at)) == reinterpret_cast<void*>(-1)) return false;
+  // Always above where the heap ends now.
+  const uintptr_t target = ((at + kProbeRoom + kLargePage) & ~(kLargePage - 1)) - kProbeRoom;
+  if (sbrk(intptr_t(target - at)) == reinterpret_cast<void*>(-1)) return false;
   // The heap grows when an allocation does not fit its free top: blocks under the size that would
   // be mapped on its own take whatever the top has left (at the start of the program, little).
   auto* const before = static_cast<char*>(sbrk(0));
@@ -42,11 +55,13 @@
     probe = std::malloc(kProbe);
   }
   for (void* probe : probes) std::free(probe);
-  // Read after the frees: freeing the probes trims the top back to the step, and advice past the
+  // Read after the frees: freeing the probes trims the top back to the pad, and advice past the
   // trimmed top would fail for the part no longer mapped.
   auto* const after = static_cast<char*>(sbrk(0));
   if (before == reinterpret_cast<char*>(-1) || after <= before) return false;
-  // The whole large pages of the stretch just added.
+  // The whole large pages of the stretch just added. The pad reaches from the probe's room below
+  // the first boundary to the step's full length above it, so these are all the step's pages, the
+  // last one included.
   const uintptr_t first = (reinterpret_cast<uintptr_t>(before) + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t last = reinterpret_cast<uintptr_t>(after) & ~(kLargePage - 1);
   if (last <= first) return false;
